The texture benchmarks cope badly with a broken picture set. A picture that cannot be encoded or written goes unnoticed during set-up, and a folder that cannot be created ends the whole program with an uncaught exception. When pictures turn out to be missing, the benchmark reports an error but keeps running rounds whose times mean nothing. The error does not say which picture is at fault.

A failed set-up should make each of these benchmarks report the cause without timing anything. A round with missing pictures should end that benchmark at once, naming the first missing picture. Successful runs should measure what they measure today.

The numbers from these benchmarks are only worth something when every picture was really read and decoded. The code knows this, because both timed loops compare their counts with kPictures and call SkipWithError when they differ. What goes wrong is everything around that check: the set-up before it does not notice its own failures, and the loops do not stop after it.

I start with the set-up. The writer threads in PictureSet encode a picture and send it through a temporary std::ofstream, and nobody looks at the state of that stream. If the disk is full or the file cannot be opened, the stream goes into a failed state and is destroyed, and the thread takes the next index. An empty result from encodePng, which that function gives for an invalid image, produces an empty file in the same silent way.

The folders have the opposite problem. The constructor calls the overloads of fs::temp_directory_path and fs::create_directories that throw. The set is built on first use inside a benchmark function, so a read-only temporary folder becomes an uncaught exception and takes down every other benchmark in the program. Because the constructor has not finished at that point, the destructor does not run either, and folders that were already created stay behind.

Then there are the loops. In the benchmark library, SkipWithError marks the run as failed but does not leave a ranged-for loop; the benchmark has to break out itself. Here the code falls through to the CPU sum and to state.PauseTiming(). The library expects PauseTiming only on a run without an error, and as far as I know its debug builds assert this. In a release build, the loop simply carries on with the remaining iterations, each of which decodes an incomplete set again.

The cache benchmark has one more weakness on the same path. Its call-backs capture completed and loaded by reference, and both are locals of the loop body. If fewer completions than expected have arrived after director.mainLoop, which is one of the two conditions the check tests for, a late completion would write into variables that no longer exist. As long as every completion arrives in that one frame this does no harm, but the check exists for the case where it does not.

For the set-up, I give PictureSet an error string that stays empty when all went well. I prefer this to letting the constructor throw and catching the exception in each benchmark. The set is a function-local static, so a throwing constructor would be tried again on the next call, and the slow encoding would be repeated just to fail once more. With a string, the object is complete, its destructor cleans up, and all the benchmarks that use the set can report the same cause.

The folder calls switch to the overloads that take a std::error_code, and the constructor returns early with a message that contains ec.message(). If not even the temporary folder is known, root stays empty. The destructor then calls remove_all on an empty path, which names nothing and therefore removes nothing.

Writing moves into a small writeFile function that closes the stream before asking whether it is good. The explicit close matters, because a small file can sit entirely in the stream's buffer, and a full disk then shows up only on the flush. Several writers can fail together, so a mutex guards the error string and the first failure is kept. The failing writer also sets next to kPictures, because one gap already spoils the set and there is no point in encoding the rest.

In the loops, the essential step is the break after SkipWithError. The cache benchmark must also call removeAll and drainAutoreleasePool before it breaks. So far this clean-up happened because the loop carried on, and bench::repeatedWallTime asks for several repetitions. Without it, a later repetition could find names already cached, and loadAsync would then run its call-back at once without decoding anything.

For the call-backs, I move the counters into a LoadTally held by a std::shared_ptr, and each call-back owns a copy of that pointer. Moving the counters in front of the loop would not be enough, since they would still die with the function while a completion might be pending. The name is still captured by reference, which is safe because the strings belong to the static set. The cost is one allocation for the tally and probably one for each stored call-back, which is tiny next to decoding a PNG.

The message should help whoever reads it. At present it is the fixed text "pictures missing" for every kind of failure. I separate two cases: a wrong number of completions, which points at the cache or the frame loop, and a completion with null, which points at a picture. The plain pool has only the second case and uses the same wording. It looks for the first invalid entry in images only after the count has turned out wrong, so a good round does no extra search.

Take a disk that fills up while index 7 is being written, a picture whose folder is kSearchPaths[11]. Under the present lines nothing happens during set-up. In the cache benchmark, completed then equals kPictures and loaded is at least one short, so SkipWithError("pictures missing") is called in every round until the loop runs out. Under the new lines, writeFile returns false and error becomes "cannot write " followed by the full path of pic7.png, assuming that this is the first failure. Every benchmark that uses the set then returns before its loop.

Now take a set that was written correctly, but where pic7.png is damaged before the benchmarks read it. LoadTally ends with completed equal to kPictures, loaded one lower, and firstMissing equal to "pic7.png". The message starts with "1 of", gives the value of kPictures, and ends in "pictures missing, the first is pic7.png". The plain pool finds the invalid image at position 7 and builds the same text. In both cases the loop ends after that first round.

A good run keeps its path: the same loads, waitForWorkers, one mainLoop call, the CPU sum, and the clean-up with the timer paused. What remains to be checked is how the speed goals treat a failed benchmark. secondsPerIteration gives NaN for one that did not run, and a run marked with an error probably counts the same way. To verify the change by hand, I would point the temporary folder at a read-only place, and separately truncate one picture after set-up, and confirm that each benchmark reports one clear error while the rest of the program still runs.

@@ -3,14 +3,17 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,26 +60,53 @@
     return img;
 }
 
+// False when the file could not be written whole. A full disk may show only on the last flush, so the
+// stream is closed before its state is asked.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    out.close();
+    return out.good();
+}
+
 struct PictureSet {
     fs::path root;
     std::vector<std::string> names, fullPaths;
+    // Why the pictures could not be made; empty when all of them were. With an error the set is incomplete
+    // and must not be measured.
+    std::string error;
     PictureSet() {
-        root = fs::temp_directory_path() / ("afterbell-texture-bench-" + std::to_string(::getpid()));
+        std::error_code ec;
+        fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no folder for temporary files: " + ec.message();
+            return;
+        }
+        root = temp / ("afterbell-texture-bench-" + std::to_string(::getpid()));
         for (int i = 0; i < kPictures; ++i) {
             fs::path dir = root / kSearchPaths[std::size_t(4 + i % 16)];
-            fs::create_directories(dir);
+            fs::create_directories(dir, ec);
+            if (ec) {
+                error = "cannot create " + dir.string() + ": " + ec.message();
+                return;
+            }
             names.push_back("pic" + std::to_string(i) + ".png");
             fullPaths.push_back((dir / names.back()).string());
         }
         // Encoding is slow; spread it over the machine.
         std::atomic<int> next{0};
+        std::mutex errorMutex;
         std::vector<std::thread> writers;
         for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t)
             writers.emplace_back([&] {
                 for (int i; (i = next++) < kPictures;) {
+                    const std::string& path = fullPaths[std::size_t(i)];
                     std::vector<uint8_t> png = engine::encodePng(artPicture(i));
-                    std::ofstream(fullPaths[std::size_t(i)], std::ios::binary)
-                        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+                    if (!png.empty() && writeFile(path, png)) continue;
+                    std::lock_guard<std::mutex> lock(errorMutex);
+                    if (error.empty()) error = (png.empty() ? "cannot encode " : "cannot write ") + path;
+                    // One gap spoils the whole set, so no writer needs to go on.
+                    next = kPictures;
                 }
             });
         for (auto& w : writers) w.join();
@@ -179,8 +209,41 @@
     return std::max(2u, std::thread::hardware_concurrency());
 }
 
+// The error of a round that gave only `valid` of the kPictures pictures; `first` names the first one
+// missing.
+std::string missingPictures(int valid, const std::string& first) {
+    return std::to_string(kPictures - valid) + " of " + std::to_string(kPictures) +
+           " pictures missing, the first is " + first;
+}
+
+// What the completions of one round of loads have reported. The call-backs share it with the benchmark,
+// so a completion that arrives after its round was given up still has somewhere to write.
+struct LoadTally {
+    int completed = 0, loaded = 0;
+    std::string firstMissing;
+
+    void complete(const std::string& name, const engine::Texture* texture) {
+        ++completed;
+        if (texture)
+            ++loaded;
+        else if (firstMissing.empty())
+            firstMissing = name;
+    }
+    // Why the round does not count; empty when every picture came.
+    std::string problem() const {
+        if (completed != kPictures)
+            return std::to_string(completed) + " completions for " + std::to_string(kPictures) + " pictures";
+        if (loaded != kPictures) return missingPictures(loaded, firstMissing);
+        return {};
+    }
+};
+
 void BM_PreloadThroughTextureCache(benchmark::State& state) {
     PictureSet& set = pictures();
+    if (!set.error.empty()) {
+        state.SkipWithError(set.error.c_str());
+        return;
+    }
     engine::FileUtils& files = engine::FileUtils::get();
     files.reset();
     files.setAssetRoot(set.root.string());
@@ -190,16 +253,19 @@
     double cpu = 0;
     for (auto _ : state) {
         double cpuStart = processCpuSeconds();
-        int completed = 0, loaded = 0;
+        auto tally = std::make_shared<LoadTally>();
         for (const std::string& name : set.names)
-            cache.loadAsync(name, [&](engine::Texture* t) {
-                ++completed;
-                loaded += t != nullptr;
-            });
+            cache.loadAsync(name, [tally, &name](engine::Texture* t) { tally->complete(name, t); });
         // The main thread sleeps until the decodes are done, then one frame delivers the completions.
         cache.waitForWorkers();
         director.mainLoop(1.0f / 60);
-        if (completed != kPictures || loaded != kPictures) state.SkipWithError("pictures missing");
+        if (std::string problem = tally->problem(); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            // The next repetition must start from an empty cache, as it does after a good round.
+            cache.removeAll();
+            engine::drainAutoreleasePool();
+            break;
+        }
         cpu += processCpuSeconds() - cpuStart;
         state.PauseTiming();
         cache.removeAll();
@@ -213,12 +279,23 @@
 
 void decodeWithPlainPool(benchmark::State& state, unsigned threads) {
     PictureSet& set = pictures();
+    if (!set.error.empty()) {
+        state.SkipWithError(set.error.c_str());
+        return;
+    }
     PlainPool pool(threads);
     std::vector<engine::Image> images;
     double cpu = 0;
     for (auto _ : state) {
         double cpuStart = processCpuSeconds();
-        if (pool.decodeAll(set.fullPaths, images) != kPictures) state.SkipWithError("pictures missing");
+        int valid = pool.decodeAll(set.fullPaths, images);
+        if (valid != kPictures) {
+            auto missing = std::find_if(images.begin(), images.end(),
+                                        [](const engine::Image& image) { return !image.isValid(); });
+            const std::string& first = set.names[std::size_t(missing - images.begin())];
+            state.SkipWithError(missingPictures(valid, first).c_str());
+            break;
+        }
         cpu += processCpuSeconds() - cpuStart;
         state.PauseTiming();
         images.clear();
